A CSV saved as UTF-16 with a byte-order mark is read as if it were UTF-8 and yields garbage cells without a reason. Refuse such input as one record without cells, saying why. Written cells holding bytes FE or FF must be quoted, so they still read back.

On the first call, Next looks for one byte-order mark only, the three bytes EF BB BF, and skips it. Input that starts with FF FE or FE FF goes on to the record loop as ordinary data. Some spreadsheet programs export text as UTF-16, so this is a plausible mistake. The user then probably sees a complaint about an unknown column, or cells with stray NUL bytes, and nothing that points to the encoding.

The class already has a way to say that a record cannot be used: Next returns true and Refusal() gives the reason. I use that instead of returning false, which would look like an empty file. Converting UTF-16 would be a much larger feature, and the limits are stated in UTF-8 terms. Refusing only the first record would leave the rest of the input to come out as garbage records, so I consume the input to its end and return a single refused record. Fill reuses the one buffer, so memory does not grow with the input.

With the bytes FF FE 61 00 2C 00 62 00, the present code splits at the comma byte and gives two cells, the first of which starts with FF FE. With the change, the first Next returns true with no cells, Line() is 1 and Refusal() is "the input is encoded as UTF-16, not as UTF-8". The second Next returns false. The check needs only two bytes, so a file that holds nothing but the mark is refused too. A UTF-32 little-endian mark also starts with FF FE, so it is refused under the UTF-16 wording, which I accept.

The writer has to follow. A cell FF FE 61 written first in a file without quotes would now be refused when it is read back. Adding FE and FF to QuotedBy puts such a cell in quotes, so the file starts with a double quote and the mark check does not match. Neither byte occurs in valid UTF-8, so the output for valid text stays as it is. Tests should pin down both byte orders, the bare mark, an input longer than the buffer, and a round trip of a first cell that starts with FF FE.

@@ -133,6 +133,16 @@
     started_ = true;
     // read fills the whole buffer unless the input is shorter
     if (Fill() && end_ >= 3 && buffer_[0] == '\xEF' && buffer_[1] == '\xBB' && buffer_[2] == '\xBF') pos_ = 3;
+    const bool littleEndian = end_ >= 2 && buffer_[0] == '\xFF' && buffer_[1] == '\xFE';
+    const bool bigEndian = end_ >= 2 && buffer_[0] == '\xFE' && buffer_[1] == '\xFF';
+    if (littleEndian || bigEndian) {
+      // A UTF-16 byte-order mark: the whole input is one refused record without cells.
+      recordLine_ = line_;
+      refusal_ = "the input is encoded as UTF-16, not as UTF-8";
+      while (Fill()) pos_ = end_;
+      cells.clear();
+      return true;
+    }
   }
   for (;;) {
     if (Peek() < 0) {
@@ -149,10 +159,12 @@
 
 namespace {
 
-// The characters that make a cell quoted wherever they stand.
+// The characters that make a cell quoted wherever they stand. The bytes FE and FF, which valid
+// UTF-8 never holds, are among them: at the start of a file they could pass for a UTF-16
+// byte-order mark, and CsvReader would refuse the file.
 constexpr std::array<bool, 256> QuotedBy = [] {
   std::array<bool, 256> table{};
-  for (const unsigned char c : {',', '"', '\r', '\n'}) table[c] = true;
+  for (const unsigned char c : {',', '"', '\r', '\n', '\xFE', '\xFF'}) table[c] = true;
   return table;
 }();
 
